Waveform files should never take the place of a file the run itself uses, but the check for this misses some of them. It passes over a trace or run record whose file does not exist yet, so a waveform can be written under a name that the run needs later. It also ignores a log that standard output or standard error is redirected into, and the configured NI-VXI library. Please make the check recognise these files too, and stop waveform output with the usual single line when one is hit. Clashes caught today must keep their wording.

The rule I want to uphold is already stated in this code: a waveform file never replaces a file of the run. `clash` enforces it by asking for the `FileInfo` of the waveform's path and comparing its identity with the noted inputs, and then with every entry of `waves.others`. That comparison is sound for files that exist and that the run knows by path. The trouble lies in the files that do not meet both conditions.

The first gap is in the opening test of `clash`. When `platform::fileInfo` fails for the waveform's path, the function returns null immediately, and its comment says that a path that does not exist yet is never taken for a file of the run. That is reasonable for an input, because an input has to exist before the run can read it. It is wrong for an output. `wavesOpen` collects the paths from `VME_RESULTS` and `VME_JUNIT`, and such a record is probably written only when the run ends, so its file is often missing while the tests are running.

Take `VME_WAVES=waves` and `VME_RESULTS=./waves/qemtest-REG-0001.vcd`, with that record not made yet and the next waveform due to be called `qemtest-REG-0001.vcd`. Today `fileInfo` fails for `waves/qemtest-REG-0001.vcd`, `clash` returns null, and the waveform is written there. Later the record goes to the same name, so one of the two is lost or the file ends up holding a mixture. No message tells the user about it.

The second gap concerns output that has no path in the configuration. If the shell redirects standard output into a file in the waveform folder, that file exists and has an identity, but neither `inputFiles()` nor `waves.others` contains it. `clash` compares `st.id` with everything it knows, finds no match and returns null. The finished replacement is then renamed over the log, and the program goes on printing into a file that no longer has that name.

The third gap is a simple omission. `wavesOpen` lists the CAEN and VISA libraries, but `BusConfig` also has `nivxiLibrary`, which is not in the list. It belongs there under the same rule as the other two: a value without a slash is a library name for the loader to find, not a file in some folder.

For a file that is not there yet, identity cannot work, because there is no file to identify. Comparing the path strings would be the shortest answer, but it fails on the example above, where `waves/...` and `./waves/...` are different strings for one place. What does exist is the folder. I therefore describe a future file by the `FileId` of its folder together with its last path component. Two spellings of the folder, or a link to it, then give the same place, which matches the way existing files are already compared.

To get the folder I cut the path after its last separator and append a dot. This gives `./waves/.` for the record in the example and `waves/.` for the waveform. A bare name gives `.`, and a file directly under the root gives `/.`, so neither needs a branch of its own. A path that ends in a separator has no file name, and a folder that cannot be looked up has no identity. In both cases there is no place to compare, so the answer is that nothing is claimed.

Only files that the run writes should reserve a name before they exist. If a crate file is deleted during the run, nothing is left to protect, and refusing the waveform would be a new restriction without a benefit. So each entry of `waves.others` needs to say whether the run reads or writes it. The trace and the two records are written; the crate file, the device table, the played file and the libraries are read. All of them are still compared by identity when they exist.

I keep the question about future files apart from `clash`, in a function called `claim`. `clash` answers what an existing file is, while `claim` answers who is going to need a name. `claim` returns null as soon as the waveform's path exists. That preserves the allowance for character devices: a path leading to one is let through by `clash` today, and it must not be stopped afterwards because a record uses the same name.

For the redirected streams I use the descriptors under `stdout` and `stderr`, since `platform::fileInfo` also accepts an open descriptor. Only a regular file counts, because a terminal or a pipe is not something a waveform could replace in this sense. I ask about the streams after the noted inputs and `waves.others`, so a file that is recognised today keeps the description it has today. With the log redirected to the next waveform's path, `clash` now returns "standard output" instead of null, and the existing message names it.

The message for an existing file says that the path is the run's file, which would be untrue for one not made yet. In the first example the new line therefore says that `waves/qemtest-REG-0001.vcd` is where the run's run record goes, and that a waveform file never takes the name of a file of the run. It goes through `stop` like the other reasons, so waveform output ends and the run continues. The check stands before `startReplacement`, so no temporary file is made for a waveform that will be refused.

Collecting the paths becomes a function of its own, `runFiles`, because the list now has two kinds of entry and one more library. It leaves out empty paths when it builds the list, so the loop in `clash` no longer has to test for them. `wavesOpen` keeps its signature and still passes the folder and the trace limit to `wavesUseFolder`, so the start-up code that calls it needs no change.

Two limits remain, and I accept them. A record path that is itself a link to a file not there yet is compared under the link's own name, because resolving it would need a facility that `platform` does not offer directly. Names are also compared exactly, so on a file system that ignores case a record spelled in capitals is not recognised. Folding case everywhere would refuse names that are really distinct elsewhere. The comparison with `inputFiles()` also stays as it is: if it errs, it errs towards refusing, which costs waveforms and no data.

Tests should pin down the missing record first: set `VME_RESULTS` to the next waveform name through a different spelling of the folder, write once, and expect that no file appears and `wavesWanted()` is false. The same record name in another folder must leave the waveform alone. A crate path that does not exist must not reserve its name, since it is only read. A test that redirects standard output into the next waveform's path should find the log still in place afterwards, and the present clash with an existing crate file should give the same line as before.

@@ -3,13 +3,16 @@
  * state for the whole run. wavesOpen gathers the paths of the run's other files and passes the
  * folder to wavesUseFolder, which checks before any test that it is a folder that takes new files.
  * From then on, wavesWrite renders the dump and checks the file count, the byte budget taken from
- * VME_TRACE_LIMIT, and clashes with the run's files before writing through a replacement file. A
- * failure during the run stops further files with one message, but the run goes on.
+ * VME_TRACE_LIMIT, and clashes with the run's files before writing through a replacement file. The
+ * run's files are its inputs, its libraries, its trace and records, made already or still to come,
+ * and a log its standard output or standard error goes into. A failure during the run stops further
+ * files with one message, but the run goes on.
  */
 #include "foundation/waves.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,23 @@
 
 namespace {
 
+// What separates the folders of a path, on every platform.
+constexpr char kSeparators[] = "/\\";
+
+// What the run does with a file. One it writes may not be there yet, but its name is taken.
+enum class Use { Read, Written };
+
 struct Other {
   const char* what;
   std::string path;
+  Use use;
+};
+
+// Where a file is, or will be once it is made: its folder by identity, and its name there.
+struct Place {
+  platform::FileId folder;
+  std::string name;
+  bool operator==(const Place&) const = default;
 };
 
 struct Waves {
@@ -34,7 +51,8 @@
   std::string program, folder, step;
   std::uint64_t limit = 0, bytes = 0;
   int files = 0;
-  // Files of the run a waveform must never replace.
+  // Files of the run, known by path, that a waveform must never replace. Those the run writes keep
+  // their names also before they are made. No path here is empty.
   std::vector<Other> others;
 };
 Waves waves;
@@ -53,10 +71,45 @@
   waves.on = false;
 }
 
+// The place path names, whether or not a file is there. False when path has no file name or its
+// folder cannot be looked up.
+bool placeOf(const std::string& path, Place& place) {
+  const std::size_t slash = path.find_last_of(kSeparators);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // The dot names the folder itself, also for a bare name and for a file right under the root.
+  const std::string folder = path.substr(0, start) + ".";
+  platform::FileInfo st;
+  if (start == path.size() || !platform::fileInfo(folder.c_str(), st) ||
+      st.kind != platform::FileKind::Directory)
+    return false;
+  place.folder = st.id;
+  place.name = path.substr(start);
+  return true;
+}
+
+// Which standard stream of the program goes into the file id, or null. The shell opened that file,
+// so only the descriptor tells which one it is.
+const char* streamInto(const platform::FileId& id) {
+  struct Stream {
+    std::FILE* file;
+    const char* what;
+  };
+  const Stream streams[] = {{stdout, "standard output"}, {stderr, "standard error"}};
+  for (const Stream& s : streams) {
+    platform::FileInfo st;
+    // A terminal or a pipe is no file a waveform could replace.
+    if (platform::fileInfo(platform::fileDescriptor(s.file), st) &&
+        st.kind == platform::FileKind::Regular && st.id == id)
+      return s.what;
+  }
+  return nullptr;
+}
+
 // What file of the run path already is, or null.
 const char* clash(const std::string& path) {
   platform::FileInfo st;
-  // A path that does not exist yet, or a character device, is never taken for a file of the run.
+  // A character device is never taken for a file of the run; a path that does not exist yet is left
+  // to claim.
   if (!platform::fileInfo(path.c_str(), st) || st.kind == platform::FileKind::CharDevice)
     return nullptr;
   // Files are compared by identity, so another name for the same file, such as a link or a
@@ -65,10 +118,44 @@
     if (f.id == st.id) return f.what;
   for (const Other& o : waves.others) {
     platform::FileInfo other;
-    if (!o.path.empty() && platform::fileInfo(o.path.c_str(), other) && other.id == st.id)
-      return o.what;
+    if (platform::fileInfo(o.path.c_str(), other) && other.id == st.id) return o.what;
+  }
+  return streamInto(st.id);
+}
+
+// What file the run has still to make at path, or null. A path that exists is clash's to judge.
+const char* claim(const std::string& path) {
+  Place place;
+  if (platform::fileExists(path.c_str()) || !placeOf(path, place)) return nullptr;
+  for (const Other& o : waves.others) {
+    Place other;
+    // An input that is gone needs its name no more; only a file the run writes keeps it.
+    if (o.use == Use::Written && placeOf(o.path, other) && other == place) return o.what;
   }
   return nullptr;
+}
+
+// The files of the run that the settings name: what it reads, then what it writes.
+std::vector<Other> runFiles(const vmebus::BusConfig& bus, const char* played) {
+  std::vector<Other> files;
+  auto add = [&files](const char* what, const std::string& path, Use use) {
+    if (!path.empty()) files.push_back({what, path, use});
+  };
+  auto addLibrary = [&add](const char* what, const std::string& path) {
+    // A library name without a slash is not a path in any folder.
+    if (path.find_first_of(kSeparators) != std::string::npos) add(what, path, Use::Read);
+  };
+  add("crate file", bus.crateFile, Use::Read);
+  add("device table", bus.deviceTable, Use::Read);
+  add("input file", played != nullptr ? played : "", Use::Read);
+  addLibrary("CAEN library", bus.caenLibrary);
+  addLibrary("VISA library", bus.visaLibrary);
+  addLibrary("NI-VXI library", bus.nivxiLibrary);
+  add("trace file", bus.tracePath, Use::Written);
+  // Either record path is added whenever its variable is set.
+  for (const char* record : {"VME_RESULTS", "VME_JUNIT"})
+    if (const char* path = std::getenv(record)) add("run record", path, Use::Written);
+  return files;
 }
 
 std::string refusal(const std::string& folder, const char* why) {
@@ -114,20 +201,7 @@
 bool wavesOpen(const char* program, const vmebus::BusConfig& bus, const char* played,
                std::string& error) {
   const char* folder = std::getenv("VME_WAVES");
-  auto named = [](const std::string& path) {
-    // A library name without a slash is not a path in any folder; it becomes empty, which clash
-    // skips.
-    return path.find_first_of("/\\") != std::string::npos ? path : std::string();
-  };
-  waves.others = {{"crate file", bus.crateFile},
-                  {"device table", bus.deviceTable},
-                  {"input file", played != nullptr ? played : ""},
-                  {"CAEN library", named(bus.caenLibrary)},
-                  {"VISA library", named(bus.visaLibrary)},
-                  {"trace file", bus.tracePath}};
-  // Either record path is added whenever its variable is set.
-  for (const char* record : {"VME_RESULTS", "VME_JUNIT"})
-    if (const char* path = std::getenv(record)) waves.others.push_back({"run record", path});
+  waves.others = runFiles(bus, played);
   return wavesUseFolder(program, folder != nullptr ? folder : "", bus.traceLimit, error);
 }
 
@@ -179,6 +253,12 @@
     stop(path + " is the run's " + other + ": a waveform file never replaces a file of the run");
     return;
   }
+  // A trace or record not made yet would later be written over the waveform, or into it.
+  if (const char* other = claim(path)) {
+    stop(path + " is where the run's " + other +
+         " goes: a waveform file never takes the name of a file of the run");
+    return;
+  }
   platform::Replacement file;
   const bool started = platform::startReplacement(path, file);
   const bool written = started && platform::writeAll(file.fd, text.data(), text.size());
